The tinted band that hides the lake's seam can come out one pixel row shorter than its setting. For a 1200-pixel picture with a water fraction of 0.013, a band height of 7 gives 6 rows, only because the horizon row is rounded in single precision. While the horizon moves, the band can therefore change height by a row. If the water rectangle has some height and matches the picture and fraction passed with it, the band should have exactly the requested height, still stopping at the picture's top. Rectangles that do not match should keep today's truncated scaling.

BandHeight takes the water rectangle's share of the picture, multiplies it by the requested band height, divides by the water fraction, and truncates the result. When the rectangle is cut at that same fraction, share over fraction is 1 on paper, so the answer should simply be bandHeight. In single precision the ratio often lands slightly beside 1, and truncation turns the smallest shortfall into a whole missing row.

The error comes mainly from the horizon row. Lerp computes it as a float near the picture height, where neighbouring floats lie fairly far apart, and the water height is then the small difference between two such numbers. The smaller the fraction, the larger that absolute error is relative to the water height. The lake layer takes its fraction from the horizon parameter and passes the same fraction to BandHeight, so a moving horizon probably passes through many fractions where this happens.

Take a picture height of 1200, a fraction of 0.013 and a bandHeight of 7. The ideal horizon row is 1184.4, but the nearest float is about 1184.400024, which leaves a water height of about 15.599976 instead of 15.6. The present lines get a band of about 6.99999 and return 6. With a fraction of 0.375 the horizon is exactly 750, the share is exactly 0.375, and the result is 7. That explains why a check at 0.375 alone does not reveal the problem.

I want to recognise the matching rectangle and skip the division there. CoversFraction compares the water height with h times the fraction and accepts a difference of up to h times the float epsilon. The rounding of the horizon row contributes at most about half of that, and the two products account for the rest at fractions up to one half. For the 0.013 case the difference is about 0.000024 and the allowance about 0.000143, so the rectangle matches and WholeBand returns min(7, 1184), which is 7.

Rounding the final value to the nearest integer would be a smaller change, but it would also alter rectangles that really do not match the fraction. A water height of 225 in a 1200-pixel picture with fraction 0.375 and bandHeight 7 gives 3.5, which is 3 today and would become 4. The declared contract says the height is truncated, so I keep that rule in ScaledBand. Doing the division in double would not help either, because the error is already stored in the rectangle's float corners.

One edge case needs care. With a tiny fraction the horizon can round onto the bottom edge, so the water height is 0 while h times the fraction is still within the allowance. Today the share is then 0 and so is the band. CoversFraction therefore refuses a rectangle without positive height, and ScaledBand still returns 0 for it, so no full band appears above water that has no height.

The limit at the picture's top stays. In the matching case I compare whole numbers: the rows above the horizon are truncated first, then the smaller of the two counts is taken. With the horizon at 750 and a bandHeight of 4000000000, both the present lines and the new ones give 750. Working with integers also avoids converting a large bandHeight to float on that path. The early return for a picture height of 0 or a fraction that is not positive stays in front of both paths, and the signature does not change, so callers need no adjustment.

A test should pin the 0.013 case at 7 rows, and could sweep many fractions up to one half, expecting the requested height wherever the horizon leaves room for it. It should also keep the exact 0.375 case, the cap at 750, a rectangle whose height is 0, and the mismatched rectangle that must still truncate 3.5 to 3. The last one separates this approach from plain rounding.

@@ -2,18 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lake {
 namespace {
 
 constexpr float kLargestFraction = 0.5f;
 constexpr double kBumpScale = 0.04f;  // the single-precision value, widened
+// How far rounding can move the water's height, as a part of the picture's height.
+constexpr float kRowRounding = std::numeric_limits<float>::epsilon();
 
 // Linear interpolation in single precision, the way the picture rectangle is cut.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Truncates a value already held within 0..255.
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f)); }
+
+// From the horizon down to the bottom edge, in picture pixels.
+float WaterHeight(const PictureRectangle& water) { return water[2].y - water[1].y; }
+
+// Whether the water takes up `fraction` of a picture `h` pixels high, as nearly as its
+// single-precision rows can tell. Water whose horizon has rounded onto the bottom edge does not.
+bool CoversFraction(const PictureRectangle& water, float h, float fraction) {
+    const float height = WaterHeight(water);
+    if (!(height > 0.0f)) return false;
+    return std::abs(height - h * fraction) <= h * kRowRounding;
+}
+
+// The band at its own height, held to the whole rows above the horizon.
+std::int32_t WholeBand(const PictureRectangle& water, std::uint32_t bandHeight) {
+    const auto rowsAbove = static_cast<std::uint32_t>(std::max(water[1].y, 0.0f));
+    return static_cast<std::int32_t>(std::min(bandHeight, rowsAbove));
+}
+
+// The band scaled by the water's share of the picture over `fraction`, truncated, and held to the
+// rows above the horizon.
+std::int32_t ScaledBand(const PictureRectangle& water, float h, std::uint32_t bandHeight, float fraction) {
+    const float share = WaterHeight(water) / h;
+    const float band = share * static_cast<float>(bandHeight) / fraction;
+    return static_cast<std::int32_t>(std::clamp(band, 0.0f, water[1].y));
+}
 
 }  // namespace
 
@@ -46,9 +74,10 @@
                         float fraction) {
     if (pictureHeight == 0 || !(fraction > 0.0f)) return 0;
     const auto h = static_cast<float>(pictureHeight);
-    const float share = (water[2].y - water[1].y) / h;
-    const float band = share * static_cast<float>(bandHeight) / fraction;
-    return static_cast<std::int32_t>(std::clamp(band, 0.0f, water[1].y));
+    // For water cut at this very fraction the scale is 1. Computed, it can fall just short of 1,
+    // and truncation would then cost the band a row.
+    if (CoversFraction(water, h, fraction)) return WholeBand(water, bandHeight);
+    return ScaledBand(water, h, bandHeight, fraction);
 }
 
 std::uint32_t MirrorSize(std::int32_t detail, std::uint32_t largest) {
